The helpers that build test pictures do more work per byte than they need to. Base64 grows its result one character at a time and checks for a short last group on every group, which adds up when a test encodes a page-sized picture. The PNG checksum works through its input bit by bit, and each chunk joins its type and data twice. Please make the encoding and the chunk framing cheaper, so that the print tests spend their time on the product. Every returned string must stay byte for byte the same, padding included.

Base64 is one of the helpers here whose cost grows with what a test asks for. The print tests use it to build request bodies, and one of them encodes a 2300 by 3300 picture, while most of the others encode 12 by 12 ones. The present loop starts from an empty std::string and appends four characters per group, so each character pays for a capacity check, and the buffer is reallocated and copied several times as a long result grows.

The same loop also treats every group as if it might be the last. Two if statements ask whether the second and third bytes exist, and two conditional expressions ask the same again when choosing between a letter and '='. That is four comparisons against bytes.size() per group, yet only the final group can ever fail one of them.

The output length is known before any byte is read: four characters for every three bytes, with a short last group counted as a whole one. I therefore create the string at (bytes.size() + 2) / 3 * 4 characters and write through a pointer. Calling reserve and keeping the appends would remove the reallocations, but it would leave the bookkeeping on each character and the four tests on each group. Filling the string with '=' at the start also means that the padding is already in place, so the code for the tail only has to write letters.

The loop then runs up to whole, the largest multiple of three that fits in the input, and reads three bytes without asking whether they are there. One block after it handles the one or two bytes left over. The cast to uint8_t has to stay on every byte in both parts, because a plain char above 0x7F may be negative and would spread its sign into the upper bits of v. With the casts in place v never exceeds 24 bits, so v >> 18 is already below 64 and the first character needs no mask.

Take the three bytes "Man". Today v becomes 0x4D616E, and the indices 19, 22, 5 and 46 give "TWFu" after four comparisons and four appends. In the new form whole is 3, the loop runs once, writes the same four characters into a string of length 4, and the tail block is skipped. For the single byte "M", whole is 0 and the string starts as "====". The tail writes indices 19 and 16 over the first two characters, which gives "TQ==" as it does now.

Crc32 has the same kind of waste on a smaller scale. It folds in a byte and then shifts the register eight times, so the four bytes of a chunk with type "IEND" and no data cost 32 steps. The usual remedy is a table of 256 entries holding the result of those eight shifts for every value of the low byte, and then one lookup per byte is enough. The entry for 0x80, for example, shifts seven times without touching the polynomial and ends as 0xEDB88320. With the table, the "IEND" chunk takes four lookups and still yields 0xAE426082.

The chunks being checksummed are probably short, since the declared pictures are only a few dozen bytes, and that decides how the table has to be built. Filling it at run time would take 2048 steps, which is more than such a picture costs today. A constexpr function makes the compiler do that work, so even the first call only pays for lookups. Writing into a std::array inside a constexpr function needs C++17, which the tests already rely on through std::nullopt. The gain here is modest, and I expect most of the benefit to come from Base64.

PngChunk currently evaluates type + data inside Crc32 and joins the same two strings again while assembling the frame. Building that string once and using it for both purposes removes the second join. The length field must still come from data.size() alone, because PNG does not count the type in it, so I keep that expression as it is.

No signature changes, and nothing a caller receives should differ. The checks worth having are on exact strings: Base64 of an empty string stays empty, and inputs of one, two, three and four bytes cover both kinds of padding as well as a whole group followed by a tail. A byte such as 0xFF should appear both in a whole group and in a tail, because a cast forgotten in one of the two parts would only show there. For the checksum, the fixed value of the "IEND" chunk is a convenient reference.

@@ -10,21 +10,33 @@
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <vector>
 
 namespace test_support {
 
 namespace {
 
+// What eight shifts of the CRC register do to each value of its low byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // XORed in only after a 1 bit is shifted out, with no branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}
+
+// Filled by the compiler: the chunks are too short to earn back a table built at run time.
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc32(const std::string& bytes) {
+  // The register starts all ones and is inverted on return.
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // XORed in only after a 1 bit is shifted out, with no branch; the register starts all ones and
-    // is inverted on return.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu];
   return ~crc;
 }
 
@@ -34,26 +46,38 @@
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
-  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+  const std::string covered = type + data;
+  return BigEndian(static_cast<uint32_t>(data.size())) + covered + BigEndian(Crc32(covered));
 }
 
 }  // namespace
 
 std::string Base64(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  // Sized once and filled with '=', so the padding is in place before any character is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const size_t whole = bytes.size() - bytes.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
     // Each char is cast to uint8_t before shifting so bytes above 0x7F do not sign-extend into the
     // upper bits of v.
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
+    v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    v |= static_cast<uint8_t>(bytes[i + 2]);
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
+  }
+  if (whole < bytes.size()) {
     // One leftover byte yields two characters and "==", two leftover bytes yield three and "=";
     // for example "M" (0x4D) gives indices 19 and 16, so "TQ==".
-    out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+    const bool two = whole + 1 < bytes.size();
+    uint32_t v = static_cast<uint8_t>(bytes[whole]) << 16;
+    if (two) v |= static_cast<uint8_t>(bytes[whole + 1]) << 8;
+    to[0] = alphabet[v >> 18];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (two) to[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
